Garage widgets take whatever text they are given at a fixed font size. A stat bar caption or modal title wider than its widget wraps onto a second line, which spills out of the label's height and crowds what sits around it. A long round button label has the same problem. We want these texts to stay readable on one line inside their widget: smaller when slightly too wide, and cut with an ellipsis when they would become too small to read. Text that already fits must look as it does today.

The three builders that place text all choose the font size without measuring the string. `StatBar` creates its caption at 30 units in a label that is `width` wide and 40 high. `RoundButton` draws its glyph at half the diameter. `Modal` writes its title at 56 in a box that is `size.x - 60` wide and 80 high. Nothing compares the text with the box, so the result looks right only while the strings are short.

The cause of the visible damage is word wrapping. `Text` wraps at its rectangle's width by default and lets extra lines overflow vertically. A caption that is too wide therefore becomes two lines of at least 30 units each, centred in a 40-unit label, while the bar starts only 48 units below the caption's top. The second line runs into the bar. A two-line title at 56 likewise needs well over the 80 units it has.

`Text::preferredWidth()` gives the unwrapped width of the widest line at the current size, and `Text.h` says that layout works headless. That is all I need to decide the size when the widget is built. I put the decision in one helper, `FitLine`, which takes the label, the width it may use and the smallest acceptable font size. All three builders share it because they have the same problem with different numbers.

`FitLine` returns at once when the measured width is within the limit, so a text that fits keeps its font size, its wrapping mode and its string. That matters because the garage's present titles, such as "NOT ENOUGH MONEY" in an 820-unit window, probably fit already. The bold face has to be set before measuring, since bold glyphs are wider. In `StatBar` and `RoundButton` the call therefore comes after `bold = true`, and `RS::Label` makes its text bold by default.

When the text is too wide, the size is scaled by `width / natural`, because advances should grow in proportion to the font size. Take a title that measures 1000 units at 56 in an 820-unit modal, where the title box is 760. Today it keeps 56 and wraps. With the helper it gets 56 * 760 / 1000, which is 42.56, and stays on one line. A caption measuring 600 units over a 460-unit bar goes from 30 to 23 in the same way.

Scaling to exactly the available width has a trap. A rounding error could leave the line a hair wider than the rectangle, and wrapping would then break it again. So `FitLine` switches `horizontalOverflow` to `Overflow`, but only for a label it has to change. For the same reason I do not measure again after a successful shrink, since such an error would otherwise cut a text that really fits.

Shrinking without a limit would only replace an ugly label with an unreadable one. I stop at 20 for captions, at 32 for titles and at a fifth of the diameter for glyphs. Beyond that, the text is shortened from the end and finished with an ellipsis until it fits. A title measuring 1600 units at 56 would need 26.6 in the 760-unit box, so it is set at 32. It then measures about 914 units and loses characters until it is within 760.

The strings are UTF-8, so cutting one byte at a time could leave half a character, which would be drawn as a replacement mark. `DropLast` first removes continuation bytes and then the lead byte, so each step takes a whole code point. It also removes spaces and line breaks left at the end, which keeps the ellipsis attached to the last word. The loop stops once nothing is left in front of the ellipsis, so even an absurdly narrow widget cannot make it run forever. I spell the ellipsis as its UTF-8 bytes, so it does not depend on the compiler's execution character set.

A round button needs a narrower limit than its bounding square, because text as wide as the diameter would touch the rim. I allow 0.8 of the diameter, which is 88 units on a 110-unit button. The "<" that the back buttons use is a single glyph at 55 units, so it should be far below that and stay as it is. The comment that promises 55 for both glyph size and radius has to say that a wide glyph is now smaller.

I considered making the boxes taller or leaving wrapping on at a smaller size. Both would move or crowd what callers place under the title or the bar, because those positions are fixed offsets. I also considered a component that refits whenever the text changes. These builders set their text once, so fitting during construction is enough, and code that later replaces a label's text remains responsible for its width.

A test can check this headless. A short title should still have font size 56 and its exact string, and a short caption should still have 30. A moderately long title should have a size between 32 and 56, its full string and a `LineCount()` of 1. A very long title should sit at 32, end in the ellipsis and have a `preferredWidth()` within the box. One case with accented letters should confirm that the cut never splits a character.

@@ -3,7 +3,8 @@
  * back the component or object to wire up. Both slider functions go through one private builder,
  * whose flag separates display-only bars from draggable ones. Modal windows are split in two
  * steps: one function creates the backdrop, window and title, and another later finds the window's
- * body by path, so the child names tie them together.
+ * body by path, so the child names tie them together. Captions, glyphs and titles are fitted to
+ * their widget's width once, while it is built: text put in a label later is not fitted again.
  */
 #include "scenes/GarageUi.h"
 
@@ -20,6 +21,44 @@
 namespace RS = Game::ResultStyle;
 
 namespace {
+// The smallest font sizes a caption and a modal title shrink to; text still too wide is cut.
+constexpr float kCaptionMinSize = 20;
+constexpr float kTitleMinSize = 32;
+// Shares of a round button's diameter: the width its glyph may span, which keeps it off the rim,
+// and the smallest font size it shrinks to.
+constexpr float kGlyphSpan = 0.8f;
+constexpr float kGlyphMinSize = 0.2f;
+// U+2026 as UTF-8 bytes, whatever the compiler's execution character set.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Takes the last code point off a UTF-8 string, and the spaces and line breaks then at its end.
+void DropLast(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+}
+
+// Keeps a label from wrapping in `width`: a text too wide gets a smaller font, down to `minSize`,
+// and past that loses its end to an ellipsis. One that fits is left alone. Set `bold` before the
+// call, since it changes the measured width.
+void FitLine(Text* label, float width, float minSize) {
+    const float natural = label->preferredWidth();
+    if (natural <= width) return;
+    // The scaled line can come out a rounding error wider than the rect, which would wrap it.
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    const float fitted = label->fontSize * width / natural;
+    if (fitted >= minSize) {
+        label->fontSize = fitted;
+        return;
+    }
+    label->fontSize = minSize;
+    std::string kept = label->text;
+    while (!kept.empty() && label->preferredWidth() > width) {
+        DropLast(kept);
+        label->text = kept + kEllipsis;
+    }
+}
+
 // The corner radius is half the height cut to an int, so an 18-unit bar gets 9 and a 24-unit one
 // gets 12.
 Slider* MakeSlider(GameObject* parent, const std::string& name, const Vec2& anchor, const Vec2& position,
@@ -63,6 +102,8 @@
         UiFactory::CreateText(name + "Caption", parent, caption, 30, RS::kMuted, TextAnchor::MiddleLeft);
     label->bold = true;
     label->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, topLeft, {width, 40});
+    // A second line would run into the bar below.
+    FitLine(label, width, kCaptionMinSize);
     // The caption is 40 units high, so an offset of 48 leaves 8 units beneath it.
     return MakeSlider(parent, name, {0, 1}, {topLeft.x, topLeft.y - 48}, width, 18, fill, false);
 }
@@ -72,7 +113,8 @@
     return MakeSlider(parent, name, {0.5f, 0.5f}, position, width, 24, fill, true);
 }
 
-// Glyph size and corner radius both follow the diameter: 110 gives 55 for each.
+// Glyph size and corner radius both follow the diameter: 110 gives 55 for each. A glyph too wide
+// for the disc at that size is made smaller.
 Button* RoundButton(GameObject* parent, const std::string& name, const std::string& glyph, const Vec2& anchor,
                     const Vec2& position, float diameter, const Color& color) {
     Image* img = UiFactory::CreatePanel(name, parent, anchor, position, {diameter, diameter}, color,
@@ -81,6 +123,7 @@
     b->targetGraphic = img;
     Text* t = UiFactory::CreateText("Text", img->gameObject(), glyph, diameter * 0.5f, Color::White());
     t->bold = true;
+    FitLine(t, diameter * kGlyphSpan, diameter * kGlyphMinSize);
     return b;
 }
 
@@ -89,7 +132,11 @@
     dim->SetActive(true);  // its pop-up component hides it once awake
     Image* window = RS::WindowPanel("Window", dim, size);
     GameObject* body = window->transform()->Find("Body")->gameObject();
-    RS::Label("Title", body, title, 56, {0, size.y / 2 - 70}, {size.x - 60, 80}, RS::kGold);
+    const float titleWidth = size.x - 60;
+    Text* heading =
+        RS::Label("Title", body, title, 56, {0, size.y / 2 - 70}, {titleWidth, 80}, RS::kGold);
+    // The box is one line high, and callers lay out the body right under it.
+    FitLine(heading, titleWidth, kTitleMinSize);
     return dim;
 }
 
